A spreadsheet stores a date as a count of days and leaves it to the cell's number format to show it as a date. The reader ignores that format, so an imported date column arrives as texts such as "45123", which no importer can tell from a quantity. Numbers formatted as a date or a time of day should arrive as ISO 8601 texts, also in workbooks that count their days from 1904. Numbers with other formats, and day counts that name no real date, should keep their present text. A workbook whose format information is damaged or too large should be refused with a message.

A cell without a type, or with type `n`, goes from `cellText` straight into `numberText`, and `numberText` sees only the characters of the value. A whole number below 1e15 comes out as an integer and anything else in the shortest floating form. That is right for quantities, but a date in an xlsx sheet is also just a number. Only the cell's `s` attribute says otherwise, and `readSheet` takes the `t` attribute at the start of a cell without looking at `s`.

The loss cannot be repaired later. The sink receives a `QStringList`, so the importer gets "45123" with no hint that it is a day. Even an importer that guessed right would not know whether the workbook counts from 1900 or 1904, which shifts the result by 1462 days. Only the reader has that information, so the conversion belongs here.

Two more facts have to be read from the archive. The styles part lists the cell formats in `cellXfs`, and `s` is an index into that list. Each entry names a number format by id, which is either built in or spelled out as a code under `numFmts`. The workbook part carries `date1904` on its `workbookPr` element. `firstSheetId` already scans that part up to the first sheet, and the format places `workbookPr` before the sheets, so the same pass can pick it up. The function then has two results, and I return them as a small struct under the name `firstSheet`.

For the styles part I follow the way shared strings are handled: find the target by the end of its relationship type, skip it when the archive does not hold it, and read it into a table before the sheet. `readSheet` and `cellText` then need the strings, the formats and the date system together. Passing three loose parameters would be clumsy, so I group them in `CellTables`.

I keep one `CellFormat` per entry, which is `Number`, `Date` or `Time`, and not the id or the code. That is all `numberText` needs, and it takes one byte. The `numFmts` list precedes `cellXfs` in the format, so each entry can be resolved as it is read. Two lookalikes need care: `cellStyleXfs` also holds `xf` elements, and differential formats also hold `numFmt` elements. Both are therefore accepted only inside their proper parent.

Recognising a date code means scanning it, since searching for letters alone goes wrong. In `0 "days"` the letters are quoted, and in `[Red]0` they name a colour. The scan skips quoted text, escaped or padding characters and brackets, and it stops at the first semicolon, because the first section describes ordinary values. An `m` is ambiguous: it means the month in `mmm`, but minutes in `h:mm`. I treat it as a month only when the code has no hours or seconds.

Elapsed formats such as `[h]:mm` are deliberately left as numbers. The value 1.5 under that format means 36 hours, and turning it into a moment in January 1900 would be worse than today's text. Built-in id 46 is the same kind of format and falls through to `Number` too. The East Asian ids from 27 to 36 and from 50 to 58 count as dates. Some of them are times in some languages, and values below 1 then keep their number in the 1900 system.

The day count has its own traps. The 1900 system has a 29 February 1900 that never existed, as day 60. Days 1 to 59 therefore count from 1899-12-31 and days from 61 on count from 1899-12-30, while day 60 itself has no honest date and keeps its number. A 1904 count is first raised by 1462, which puts it on the same scale and well past that gap. Negative values, day 0 under a date format in the 1900 system, and anything after 9999-12-31 also stay numbers.

For the text I choose ISO 8601, because cells of the ISO date type are already passed on as written, so both ways of storing a date end in the same family of texts. A date at midnight is written without a time. A date with a fraction gets both parts joined by `T`, and a time format below one day gives the time alone. I round to milliseconds before splitting off the day, so that a tiny binary error neither shows up as a stray fraction nor leaves the value just short of midnight.

Take a cell whose format has id 14 and whose value is 45123. Today `numberText` finds a whole number and returns "45123". With the format known, `dateText` adds 45123 days to 1899-12-30 and returns "2023-07-16". With the value 45123.4375 the present result is "45123.4375". The fraction is 37,800,000 milliseconds, so the new result is "2023-07-16T10:30:00". A value of 0.75 under id 20 changes from "0.75" to "18:00:00".

A missing `s` means index 0 in the format, so it is looked up like any other index. An index that is malformed or past the end of the table gives `Number`, and so does every index when the workbook has no styles part. Such a workbook reads as it does today. I do not refuse a bad index the way a bad shared text index is refused, because here the value itself is still known.

A damaged styles part is different. Ignoring it would silently turn dates back into numbers, so its error ends the reading, just as one in the shared strings does. Scanning stops at the end of `cellXfs`, so faults in the rest of the part do not matter. I also cap both the code table and the format table at 65,536 entries and answer anything above that with `tooLarge`. Styles are read after the shared strings, so a workbook with damage in both still reports the strings first.

Row memory stays bounded. The characters of a value are counted as they arrive, and a date text can be longer than its digits, but it has at most 23 characters. With 16,384 columns that makes 376,832 characters, well below the default `rowChars` of 1,048,576. I leave that accounting alone. The boolean branch of `cellText` shares the new `isTrue` with `date1904`, since both accept "1" and "true", and its results do not change.

Tests should pin down ids 14, 20 and 22, a custom `yyyy-mm-dd;@`, and the codes that must not match, namely `0 "days"`, `[Red]0` and `[h]:mm`. Days 59, 60 and 61 should give "1900-02-28", "60" and "1900-03-01". Day 0 in a 1904 workbook should give "1904-01-01". A truncated styles part should give an error, and a sheet without one should still give "45123". The class comment in the header promises numbers in their shortest exact form, so it deserves a sentence about dates afterwards.

@@ -1,13 +1,15 @@
 /*
  * Turns an xlsx archive into rows of texts passed to a caller's sink. `read` opens an `Archive`;
- * `readWorkbook` then follows the relationships to the workbook part, its first sheet and the
- * shared strings, which must be loaded before the sheet because cells refer to them by index. A
+ * `readWorkbook` then follows the relationships to the workbook part, its first sheet, the shared
+ * strings and the cell formats. Both tables must be loaded before the sheet because cells refer to
+ * them by index; the formats tell which numbers are dates. A
  * `PartDevice` unpacks a part, an `XmlScanner` splits it into tokens, and the function reading
  * that part tracks its place with flags. The devices add to one byte total in the `Archive`, so it
  * and the limits must outlive them. Errors travel as texts, where empty means success.
  */
 #include "core/exchange/xlsx_reader.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -26,6 +28,10 @@
 
 constexpr qint64 kMaxRows = 1048576;  // the format's own bounds
 constexpr qint64 kMaxColumns = 16384;
+constexpr qint64 kMaxFormats = 65536;  // cell formats, and number format codes, of one workbook
+constexpr qint64 kDayMs = 86400000;
+constexpr qint64 kLastDay = 2958465;   // 9999-12-31, counted in days from 1900
+constexpr qint64 kDays1904 = 1462;     // what a count from 1904 lacks to one from 1900
 
 QString tooLarge() {
   return XlsxReader::tr("The workbook is too large to read.");
@@ -318,14 +324,33 @@
   return {};
 }
 
-// The relationship id of the first sheet in the workbook's order; none when it has no sheet.
-std::optional<QString> firstSheetId(Archive& archive, const QString& part, const XlsxLimits& limits,
-                                    QString* error) {
+// The format writes a true boolean as "1" or "true".
+bool isTrue(QStringView text) {
+  const QStringView trimmed = text.trimmed();
+  return trimmed == QLatin1String("1") || trimmed == QLatin1String("true");
+}
+
+// What the workbook part tells about its first sheet.
+struct FirstSheet {
+  QString relationshipId;
+  bool date1904 = false;  // the workbook counts its days from 1904 and not from 1900
+};
+
+// The first sheet in the workbook's order; none when it has no sheet.
+std::optional<FirstSheet> firstSheet(Archive& archive, const QString& part, const XlsxLimits& limits,
+                                     QString* error) {
   const std::unique_ptr<PartDevice> data = archive.part(part, error);
   if (!data) return std::nullopt;
+  FirstSheet result;
   XmlScanner xml(*data, limits.depth);
   while (xml.next()) {
-    if (xml.isStart(QLatin1String("sheet"))) return xml.relationshipId();
+    // The format puts `workbookPr` before the sheets, so it is known when the first sheet comes.
+    if (xml.isStart(QLatin1String("workbookPr"))) {
+      result.date1904 = isTrue(xml.attribute(QLatin1String("date1904")));
+    } else if (xml.isStart(QLatin1String("sheet"))) {
+      result.relationshipId = xml.relationshipId();
+      return result;
+    }
   }
   *error = xml.error(part);
   return std::nullopt;
@@ -397,6 +422,114 @@
   return strings;
 }
 
+// What the number in a cell stands for, as far as its text depends on it. `Time` is a time of day
+// without a date.
+enum class CellFormat : quint8 { Number, Date, Time };
+
+// Whether the inside of a bracket counts hours, minutes or seconds without end, as in "[h]:mm".
+bool isElapsed(QStringView inner) {
+  if (inner.isEmpty()) return false;
+  const QChar unit = inner[0].toLower();
+  if (unit != u'h' && unit != u'm' && unit != u's') return false;
+  // All characters are compared, because "[Magenta]" begins with a unit too.
+  for (QChar c : inner) {
+    if (c.toLower() != unit) return false;
+  }
+  return true;
+}
+
+// The meaning of a number format code such as "yyyy-mm-dd;@".
+CellFormat formatOfCode(QStringView code) {
+  bool day = false, clock = false, month = false;
+  for (qsizetype i = 0; i < code.size(); ++i) {
+    const QChar c = code[i].toLower();
+    if (c == u';') break;  // the first section is the one for ordinary values
+    if (c == u'\\' || c == u'_' || c == u'*') {
+      ++i;  // the next character is shown, used as a width or repeated, but has no meaning
+    } else if (c == u'"' || c == u'[') {
+      // Quoted text, and colours, conditions or languages in brackets, are passed over whole.
+      const qsizetype end = code.indexOf(QChar(c == u'"' ? u'"' : u']'), i + 1);
+      if (end < 0) break;
+      // A duration is no moment: 1.5 under "[h]:mm" means 36 hours, so it stays a number.
+      if (c == u'[' && isElapsed(code.mid(i + 1, end - i - 1))) return CellFormat::Number;
+      i = end;
+    } else if (c == u'y' || c == u'd') {
+      day = true;
+    } else if (c == u'h' || c == u's') {
+      clock = true;
+    } else if (c == u'm') {
+      month = true;
+    }
+  }
+  // "m" means minutes beside hours or seconds, and the month otherwise.
+  if (day || (month && !clock)) return CellFormat::Date;
+  return clock ? CellFormat::Time : CellFormat::Number;
+}
+
+// The meaning of a number format that a workbook uses by its id without writing a code.
+CellFormat builtInFormat(int id) {
+  if ((id >= 14 && id <= 17) || id == 22) return CellFormat::Date;
+  // 46 is left out because it is the duration "[h]:mm:ss".
+  if ((id >= 18 && id <= 21) || id == 45 || id == 47) return CellFormat::Time;
+  // The East Asian dates. Some are times in some languages; `Date` then leaves values below one
+  // day as numbers.
+  if ((id >= 27 && id <= 36) || (id >= 50 && id <= 58)) return CellFormat::Date;
+  return CellFormat::Number;
+}
+
+// The cell formats of a workbook in the order by which cells refer to them.
+std::vector<CellFormat> readCellFormats(Archive& archive, const QString& part, const XlsxLimits& limits,
+                                        QString* error) {
+  std::vector<CellFormat> formats;
+  const std::unique_ptr<PartDevice> data = archive.part(part, error);
+  if (!data) return formats;
+  QHash<int, CellFormat> custom;  // by the id of the number format
+  // `numFmt` and `xf` also occur under other parents, where they do not describe cells.
+  bool inCodes = false, inCellFormats = false;
+  XmlScanner xml(*data, limits.depth);
+  while (xml.next()) {
+    if (xml.isStart(QLatin1String("numFmts"))) {
+      inCodes = true;
+    } else if (xml.isEnd(QLatin1String("numFmts"))) {
+      inCodes = false;
+    } else if (inCodes && xml.isStart(QLatin1String("numFmt"))) {
+      bool ok = false;
+      const int id = xml.attribute(QLatin1String("numFmtId")).toInt(&ok);
+      if (ok) custom.insert(id, formatOfCode(xml.attribute(QLatin1String("formatCode"))));
+    } else if (xml.isStart(QLatin1String("cellXfs"))) {
+      inCellFormats = true;
+    } else if (xml.isEnd(QLatin1String("cellXfs"))) {
+      break;  // nothing after the cell formats matters
+    } else if (inCellFormats && xml.isStart(QLatin1String("xf"))) {
+      // The codes come before the cell formats, so the id can be looked up at once.
+      const int id = xml.attribute(QLatin1String("numFmtId")).toInt();
+      formats.push_back(custom.value(id, builtInFormat(id)));
+    }
+    if (qint64(custom.size()) > kMaxFormats || qint64(formats.size()) > kMaxFormats) {
+      *error = tooLarge();
+      return {};
+    }
+  }
+  *error = xml.error(part);
+  return formats;
+}
+
+// The format that the `s` attribute of a cell refers to; without the attribute it is the first.
+// An index that leads nowhere gives a plain number, since the value itself is still known.
+CellFormat formatOf(const std::vector<CellFormat>& formats, QStringView style) {
+  bool ok = true;
+  const qint64 index = style.isEmpty() ? 0 : style.toLongLong(&ok);
+  if (!ok || index < 0 || index >= qint64(formats.size())) return CellFormat::Number;
+  return formats[size_t(index)];
+}
+
+// What the cells of a sheet need from the rest of the workbook.
+struct CellTables {
+  SharedStrings shared;
+  std::vector<CellFormat> formats;
+  bool date1904 = false;
+};
+
 // Column (from 0) of a cell reference such as "B7"; nothing when it is none or out of bounds.
 std::optional<qint64> columnOf(QStringView ref) {
   qsizetype letters = 0;
@@ -414,12 +547,36 @@
   return column - 1;
 }
 
-QString numberText(const QString& value) {
+// The ISO 8601 text of a count of days; empty when the count names no real date.
+QString dateText(double number, CellFormat format, bool date1904) {
+  // Tested before the conversion, so the milliseconds always fit `qint64`.
+  if (number < 0 || number >= double(kLastDay + 1)) return {};
+  // Rounding comes before the split, so a value a hair below midnight moves on to the next day.
+  const qint64 ms = std::llround(number * double(kDayMs));
+  const qint64 day = ms / kDayMs;
+  const QTime time = QTime::fromMSecsSinceStartOfDay(int(ms % kDayMs));
+  const QString clock = time.toString(time.msec() == 0 ? Qt::ISODate : Qt::ISODateWithMs);
+  if (day == 0 && format == CellFormat::Time) return clock;
+  const qint64 serial = date1904 ? day + kDays1904 : day;
+  // The count from 1900 has a 29 February 1900, day 60, which never was. The days before it count
+  // from 1899-12-31 and those after it from 1899-12-30.
+  if (serial < 1 || serial == 60 || serial > kLastDay) return {};
+  const QString date = QDate(1899, 12, serial < 60 ? 31 : 30).addDays(serial).toString(Qt::ISODate);
+  if (format == CellFormat::Date && ms % kDayMs == 0) return date;
+  return date + u'T' + clock;
+}
+
+QString numberText(const QString& value, CellFormat format, bool date1904) {
   bool ok = false;
   // "3.0" gives "3" and "0.10" gives "0.1". A text that is no finite number is returned as
   // written.
   const double number = value.trimmed().toDouble(&ok);
   if (!ok || !std::isfinite(number)) return value;
+  // With a date format 45123 gives "2023-07-16". A count that is no date is written as a number.
+  if (format != CellFormat::Number) {
+    const QString date = dateText(number, format, date1904);
+    if (!date.isEmpty()) return date;
+  }
   // Below 1e15 a whole double fits `qint64` exactly, so the cast loses nothing. Larger values take
   // the shortest form, 1e20 becoming "1e+20".
   if (number == std::trunc(number) && std::abs(number) < 1e15) return QString::number(qint64(number));
@@ -427,7 +584,7 @@
 }
 
 QString cellText(QStringView type, const QString& value, const std::optional<QString>& inlineText,
-                 const SharedStrings& shared, QString* error) {
+                 CellFormat format, const CellTables& tables, QString* error) {
   // This comes before the test for an empty `value`, because an inline cell keeps its text in `is`
   // and normally has no `v`.
   if (type == QLatin1String("inlineStr")) return decodeEscapes(inlineText.value_or(value));
@@ -435,23 +592,20 @@
   if (type == QLatin1String("s")) {
     bool ok = false;
     const qsizetype index = value.trimmed().toLongLong(&ok);
-    if (!ok || index < 0 || index >= shared.size()) {
+    if (!ok || index < 0 || index >= tables.shared.size()) {
       *error = XlsxReader::tr("The sheet refers to a shared text that does not exist (%1).").arg(value);
       return {};
     }
-    return shared.at(index);
-  }
-  if (type == QLatin1String("b"))
-    return value.trimmed() == QLatin1String("1") || value.trimmed() == QLatin1String("true")
-               ? QStringLiteral("true")
-               : QStringLiteral("false");
+    return tables.shared.at(index);
+  }
+  if (type == QLatin1String("b")) return isTrue(value) ? QStringLiteral("true") : QStringLiteral("false");
   if (type == QLatin1String("str")) return decodeEscapes(value);
-  if (type.isEmpty() || type == QLatin1String("n")) return numberText(value);
+  if (type.isEmpty() || type == QLatin1String("n")) return numberText(value, format, tables.date1904);
   return value;  // error values ("#DIV/0!") and ISO dates as written
 }
 
 // Hands the rows of the sheet to the sink as each one ends; only the current row is held.
-QString readSheet(PartDevice& data, const QString& part, const SharedStrings& shared, const XlsxLimits& limits,
+QString readSheet(PartDevice& data, const QString& part, const CellTables& tables, const XlsxLimits& limits,
                   const RowSink& sink) {
   QStringList row;
   qint64 rowsMade = 0;
@@ -459,6 +613,7 @@
   qint64 rowChars = 0;
   qint64 column = 0, nextColumn = 0;
   QString type, value;
+  CellFormat format = CellFormat::Number;
   std::optional<QString> inlineText;
   bool inRow = false, inCell = false, inValue = false, inInline = false, inText = false, inPhonetic = false;
   bool stopped = false;
@@ -521,11 +676,12 @@
       used += column - row.size() + 1;
       if (used > limits.cells) break;
       type = xml.attribute(QLatin1String("t")).toString();
+      format = formatOf(tables.formats, xml.attribute(QLatin1String("s")));
       value.clear();
       inlineText.reset();
       inCell = true;
     } else if (inCell && xml.isEnd(QLatin1String("c"))) {
-      QString text = cellText(type, value, inlineText, shared, &failure);
+      QString text = cellText(type, value, inlineText, format, tables, &failure);
       // For a shared text only its index was counted so far. Without adding the text found, many
       // references to one long string could take the row past its bound.
       if (type == QLatin1String("s")) fits(text.size());  // other texts were counted as they came
@@ -576,28 +732,36 @@
   if (!error.isEmpty()) return error;
   QString workbookPart = targetOfType(packageRels, QLatin1String("/officeDocument"));
   if (workbookPart.isEmpty()) workbookPart = QStringLiteral("xl/workbook.xml");
-  const std::optional<QString> sheetId = firstSheetId(archive, workbookPart, limits, &error);
+  const std::optional<FirstSheet> first = firstSheet(archive, workbookPart, limits, &error);
   if (!error.isEmpty()) return error;
-  if (!sheetId) return {};
+  if (!first) return {};
 
   const Relationships rels = readRelationships(archive, workbookPart, limits, &error);
   if (!error.isEmpty()) return error;
   // `value` gives an empty relationship for an unknown id, and a target that leaves the archive is
   // empty too, so both end in the message below.
-  const QString sheetPart = rels.value(*sheetId).target;
+  const QString sheetPart = rels.value(first->relationshipId).target;
   if (sheetPart.isEmpty()) return XlsxReader::tr("The workbook does not say where its first sheet is.");
 
-  SharedStrings shared;
+  CellTables tables;
+  tables.date1904 = first->date1904;
   const QString sharedPart = targetOfType(rels, QLatin1String("/sharedStrings"));
   // A workbook without this part is read with an empty table; a cell that refers to a shared text
   // then fails in `cellText`.
   if (!sharedPart.isEmpty() && archive.has(sharedPart)) {
-    shared = readSharedStrings(archive, sharedPart, limits, &error);
+    tables.shared = readSharedStrings(archive, sharedPart, limits, &error);
+    if (!error.isEmpty()) return error;
+  }
+  const QString stylesPart = targetOfType(rels, QLatin1String("/styles"));
+  // Without this part every number is a plain one. A damaged part is an error, because dates would
+  // otherwise turn into numbers unnoticed.
+  if (!stylesPart.isEmpty() && archive.has(stylesPart)) {
+    tables.formats = readCellFormats(archive, stylesPart, limits, &error);
     if (!error.isEmpty()) return error;
   }
   const std::unique_ptr<PartDevice> sheet = archive.part(sheetPart, &error);
   if (!sheet) return error;
-  return readSheet(*sheet, sheetPart, shared, limits, sink);
+  return readSheet(*sheet, sheetPart, tables, limits, sink);
 }
 
 }  // namespace
